A save that is killed can leave its temporary file beside the route file, and the next start is meant to clear such files away. The tests here check only that a leftover does not hinder the next save. None looks at whether it goes, or whether the clean-up spares other files.

Please cover this: a finished save leaves no temporary file, and a load removes the leftovers even without a route file. It keeps files whose names merely resemble theirs. What really killed saves leave must also be recognised by the clean-up.

The kill test ends with one statement about leftovers: a temporary file left by a killed save does not hinder the next one. The check under that comment compares the route file with `text_a` after one more save. It says nothing about the temporary files themselves, so the folder can hold one leftover or thirty when the test ends and the result is the same.

The program promises more than that. As I know it, `load_routes_config` first removes the temporary files that a killed save left beside the file, and `remove_stale_staged_files` does this for names of the form path, `.saving-` and six characters, regular files owned by the user only. If that clean-up stopped matching, or matched too much, no check in the places I am changing would fail. Too little means that files pile up with every crash during a save. Too much means that a start deletes something that is not its own.

All the new checks need to see the folder, so the fixture gets `staged_prefix_`, which is `config_path_` plus `.saving-`, and a function `staged_files` that returns what follows this prefix in each matching name. I sort the result, because `readdir` gives no fixed order and I want to compare whole lists. I derive the folder from the path itself, so the function does not depend on how the sandbox lays out its folder. I use `opendir` and `readdir`, since the file already works with POSIX calls such as `fork` and `usleep`, and I do not want to assume a language version that has `std::filesystem`.

The function lists every name with the prefix, not just the names with six characters after it. If it filtered by length, it would repeat the rule that it is supposed to check, and a temporary file with a different name length would be missed by the clean-up and by the test alike. With the wide listing, such a file shows up as a suffix that is too long or too short.

The simplest case is a save that finishes. Its temporary file is renamed into place, so nothing with the prefix may remain. The first test already makes such a save and compares its exact bytes, so one more check directly after it is enough, and a separate test would only repeat the set-up.

For the load I plant files instead of relying on a kill, because planted names make the outcome certain. The suffixes `000000`, `ZZZZZZ` and `a1B2c3` have the right shape and hold a cut-off document that names route 555. The suffix `a1B2c` is one character short and `a1B2c3d` is one too long. A folder with the suffix `folder` has the right length but is not a regular file. Before the load `staged_files` gives six entries, and afterwards it must give exactly `a1B2c`, `a1B2c3d` and `folder`.

One more near miss does not start with the prefix: the route file's name followed by `.old.saving-a1B2c3`. That is the staged name of a different file, `.old`, and a loose search for `.saving-` anywhere in the name would take it. Since `staged_files` does not list it, I check it by reading its text back. I leave out symbolic links and unusual characters in the suffix, because the stated rule does not settle clearly enough what should happen to them.

The same test also checks what was loaded. The registry must hold one route, number 100, and the route file must still have the bytes that were written. This shows that the load takes its routes from the route file and not from a leftover naming 555, and that the cleaning does not touch the document.

The second load case has no route file. It can arise when the very first save is killed before its rename: there is a temporary file and nothing else. An implementation that returns early because the route file is missing would leave that file for good. I remove the route file first, in case the sandbox makes one, then plant `a1B2c3` and load. The leftover must be gone, the registry empty, and `file_mode` must give 0, because a load never saves.

Planted names have a weakness: I choose them, so they prove nothing about the names that a real save uses. The kill test closes this gap, since its leftovers come from real saves. Suppose one child dies with a file ending in `Xy12Ab`. Under the present lines the last save gives `text_a` and the test passes with that file still in the folder. Under the new lines `left` holds `Xy12Ab`, its length is 6, `remove_stale_staged_files` must return 1, and the list must then be empty.

I call `remove_stale_staged_files` directly there instead of loading again. The registry already holds the routes that the test made, and a load on top of them would mix two questions, while the direct call also gives me a count to compare. It is declared in `config/config_file.h`, which I include by name even though it probably arrives through `routing/route_store.h`. Afterwards the route file must still read as `text_a`.

I must not require that a leftover exists, because the moment of each kill is random and a child can die between two saves. Such a check would fail now and then for no fault. What does hold is an upper bound: each round kills one child, and a child runs one save at a time, so there is at most one leftover per round. The bound needs the number of rounds, so I give the 30 a name, `rounds`, and use it in the loop as well. The number of kills, the delays and the existing checks stay as they are.

@@ -1,15 +1,19 @@
-// Tests of the route document and the configuration file: exact bytes, load, ids, kills.
+// Tests of the route document and the configuration file: exact bytes, load, ids, kills, leftovers.
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/config_file.h"
 #include "routing/registry.h"
 #include "routing/route_store.h"
 #include "testkit.h"
@@ -34,6 +38,27 @@
   protected:
     registry_sandbox_t sandbox_;
     const std::string config_path_ = sandbox_.config_path;
+    const std::string staged_prefix_ = config_path_ + ".saving-";
+
+    // What follows staged_prefix_ in the name of each file that starts with it, sorted.
+    std::vector<std::string> staged_files(void)
+    {
+        const size_t slash = staged_prefix_.rfind('/');
+        const std::string prefix = staged_prefix_.substr(slash + 1);
+        std::vector<std::string> suffixes;
+        DIR *folder = opendir(staged_prefix_.substr(0, slash).c_str());
+        EXPECT_TRUE(folder != nullptr) << staged_prefix_;
+        if (folder == nullptr)
+            return suffixes;
+        while (const struct dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                suffixes.push_back(name.substr(prefix.size()));
+        }
+        closedir(folder);
+        std::sort(suffixes.begin(), suffixes.end());
+        return suffixes;
+    }
 
     std::string save_and_read(void)
     {
@@ -82,6 +107,41 @@
         "}},'100':{'source_id':100,'enabled':0,'mode':'listen','url':'" +
         url.substr(0, ENDPOINT_URL_SIZE - 1) + "','targets':{}}}";
     EXPECT_EQ(save_and_read(), J(saved));
+    EXPECT_EQ(staged_files(), std::vector<std::string>());
+}
+
+// A load removes what killed saves left, and nothing whose name only resembles it.
+TEST_F(route_document, load_removes_only_the_temporary_files_of_killed_saves)
+{
+    const std::string stored = J("{'100':{'enabled':0,'mode':'pull','url':'srt://h:4300'}}");
+    for (const char *suffix : {"000000", "ZZZZZZ", "a1B2c3"})
+        write_text_file(staged_prefix_ + suffix, J("{'555':{'source_id':555,'ena"));
+    // One character short, one too many, a folder; then the staged name of another file.
+    const std::vector<std::string> kept = {"a1B2c", "a1B2c3d", "folder"};
+    write_text_file(staged_prefix_ + kept[0], "short");
+    write_text_file(staged_prefix_ + kept[1], "long");
+    ASSERT_EQ(mkdir((staged_prefix_ + kept[2]).c_str(), 0700), 0);
+    const std::string other = config_path_ + ".old.saving-a1B2c3";
+    write_text_file(other, "other");
+    ASSERT_EQ(staged_files().size(), 6u);
+
+    load(stored);
+    EXPECT_EQ(staged_files(), kept);
+    EXPECT_EQ(read_text_file(other), "other");
+    EXPECT_EQ(read_text_file(config_path_), stored);
+    ASSERT_EQ(g_routes.size(), 1u);
+    EXPECT_EQ(g_routes.front().id, 100);
+}
+
+// The very first save was killed: there is a temporary file and no route file yet.
+TEST_F(route_document, load_without_a_route_file_still_removes_the_leftover)
+{
+    unlink(config_path_.c_str());
+    write_text_file(staged_prefix_ + "a1B2c3", "{");
+    load();
+    EXPECT_EQ(staged_files(), std::vector<std::string>());
+    EXPECT_TRUE(g_routes.empty());
+    EXPECT_EQ(file_mode(config_path_), 0u) << "a load never saves";
 }
 
 // A child saving in a loop is killed at random: the file always holds one whole document.
@@ -102,8 +162,9 @@
 
     unsigned seed = (unsigned)time(nullptr);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = 30;
     int seen_b = 0;
-    for (int round = 0; round < 30; round++) {
+    for (int round = 0; round < rounds; round++) {
         fflush(stdout);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -125,4 +186,12 @@
     EXPECT_GT(seen_b, 0) << "the child's saves reached the file";
     // A temporary file left by a killed save does not hinder the next one.
     EXPECT_EQ(save_and_read(), text_a);
+    // Each kill left one at most, under a name the clean-up recognises.
+    const std::vector<std::string> left = staged_files();
+    EXPECT_LE(left.size(), (size_t)rounds);
+    for (const std::string &suffix : left)
+        EXPECT_EQ(suffix.size(), 6u) << suffix;
+    EXPECT_EQ(remove_stale_staged_files(config_path_.c_str()), (int)left.size());
+    EXPECT_EQ(staged_files(), std::vector<std::string>());
+    EXPECT_EQ(read_text_file(config_path_), text_a);
 }
